SAMPLE_VIO_8K30_PARALLEL can report success for an input whose parameters were refused. When SAMPLE_COMM_VI_SetParam fails, the failure is printed, but the input is started anyway, and the result of SAMPLE_COMM_VI_StartVi replaces the code of the failure. The pipeline run records what this function returns, so it can miss the problem entirely. The start should end at the first step that fails and return that step's code, keeping the present failure messages. The closing "end of" text should appear only when the input has really started.

SAMPLE_VIO_8K30_PARALLEL ends with four fallible calls that share one variable, ret. The two size look-ups, SAMPLE_COMM_VI_GetSizeBySensor and SAMPLE_COMM_SYS_GetPicSize, print a message on failure and return at once. SAMPLE_COMM_VI_SetParam and SAMPLE_COMM_VI_StartVi only print. After SetParam the function therefore continues whatever the outcome, and the assignment from StartVi overwrites ret. The code of a SetParam failure survives nowhere except in the console output.

Two example cases show the effect. If SetParam returns -1 and StartVi returns 0, the present lines print "SAMPLE_COMM_VI_SetParam failed with -1!", start the input and return 0. If SetParam returns -1 and StartVi then returns 5, both messages appear and the function returns 5, which is the later failure and possibly only a consequence of the first. With the new lines both cases return -1, and StartVi is not called in either.

The return value matters because the pipeline passes it to run.status.note, and that status keeps the first code that is not HI_SUCCESS. A returned 0 leaves no trace there, so a whole run can finish with 0 although its local input was refused its parameters. The header promises 0 or the code of the first step that failed, and that promise can only hold if each step hands its own code upwards.

I considered keeping the start attempt and merely remembering the first code. That would correct the return value, but it would still start an input with parameters that the previous step did not accept. The two look-ups already treat a failure as the end of the function, and SetParam is just as much a precondition for the start, so I want it to behave in the same way. The caller is already exposed to an early return from this function, because a failed look-up produces one today.

A single extra return after the SetParam message would be the smallest repair. However, the mistake comes from writing the same check by hand four times, in two shapes that look almost alike. I prefer one local macro, CHECK_INPUT_STEP, which calls the step, prints the failure and returns its code. Then a step of this sequence cannot be reported and passed over by accident. It has to be a macro rather than a function because it returns from the caller, and because SAMPLE_PRT takes the function name and the line number from the place where it is expanded.

The shared header already offers SAMPLE_CHECK_RET and SAMPLE_CHECK_STEP, but neither fits. The first prints a red line in a different wording. The second returns HI_FAILURE instead of the code of the step, and its message does not contain the name of the call. The local macro builds its message from the name of the step followed by " failed with %d!\n", so all four failure messages keep their present wording, and the prefix still names SAMPLE_VIO_8K30_PARALLEL and the line of the failing step.

One visible detail changes for StartVi. Today its failure is printed, then "end of SAMPLE_VIO_8K30_PARALLEL" is printed as well, and the code is returned. With the uniform check the function returns before the closing text, so that text now means that the input started. The code returned for a StartVi failure stays the same. On the successful path the same four calls run in the same order with the same arguments, the closing text is printed and the result is HI_SUCCESS, which is the 0 that ret holds there today.

The shared ret variable is no longer needed, since each expansion has its own step_ret inside its block. The declaration of size moves up beside size_code, so the checks stand together. The comment about the look-ups has to be reworded, because returning early is no longer special to them; what remains worth saying is that nothing has been configured or started at that point. The comment at the top of the file gets a sentence on the same rule. I add no teardown for a failed SetParam, because the start has not been attempted then. What a failed StartVi leaves behind is a separate question that these lines do not touch today either.

A test should make SetParam fail while StartVi would succeed, then check that the function returns the code of SetParam and that the input is never started. A second case should let only StartVi fail and check that its code comes back and that the closing text is absent. A successful start should still return 0 and print that text. At the pipeline level, a run in which SetParam is the first failing step should return that code instead of 0.

@@ -1,5 +1,6 @@
 /*
  * Starts the sensor input and, separately, runs the staged pipeline from build to teardown.
+ * The input start ends at the first of its steps that fails and returns the code of that step.
  * SAMPLE_H264_VDEC_VPSS_VO takes the stages of kPipelineStages up in order, runs the console once
  * all are up, and takes them down in reverse. One PipelineRun is handed to each stage and carries
  * the shared data, including the status returned at the end.
@@ -13,6 +14,17 @@
 #include "sample_comm_sys.h"
 #include "sample_comm_vdec.h"
 #include "sample_comm_vi.h"
+
+// Calls one step of the input start. A failure is printed and returned from the calling function
+// at once, so that no later step builds on it or replaces its code.
+#define CHECK_INPUT_STEP(step, ...)                           \
+    do {                                                      \
+        const HI_S32 step_ret = step(__VA_ARGS__);            \
+        if (step_ret != HI_SUCCESS) {                         \
+            SAMPLE_PRT(#step " failed with %d!\n", step_ret); \
+            return step_ret;                                  \
+        }                                                     \
+    } while (0)
 
 VO_INTF_SYNC_E g_enIntfSync = VO_OUTPUT_1080P30;
 
@@ -44,24 +56,15 @@
     entry.stChnInfo.enCompressMode = COMPRESS_MODE_NONE;
 
     PIC_SIZE_E size_code;
-    HI_S32 ret = SAMPLE_COMM_VI_GetSizeBySensor(entry.stSnsInfo.enSnsType, &size_code);
-    // Both size look-ups return early on failure, before the input is configured or started.
-    if (ret != HI_SUCCESS) {
-        SAMPLE_PRT("SAMPLE_COMM_VI_GetSizeBySensor failed with %d!\n", ret);
-        return ret;
-    }
     SIZE_S size;
-    ret = SAMPLE_COMM_SYS_GetPicSize(size_code, &size);
-    if (ret != HI_SUCCESS) {
-        SAMPLE_PRT("SAMPLE_COMM_SYS_GetPicSize failed with %d!\n", ret);
-        return ret;
-    }
-    ret = SAMPLE_COMM_VI_SetParam(&config);
-    if (ret != HI_SUCCESS) SAMPLE_PRT("SAMPLE_COMM_VI_SetParam failed with %d!\n", ret);
-    ret = SAMPLE_COMM_VI_StartVi(&config);
-    if (ret != HI_SUCCESS) SAMPLE_PRT("SAMPLE_COMM_VI_StartVi failed with %d!\n", ret);
+    // When a size look-up fails, the input has been neither configured nor started.
+    CHECK_INPUT_STEP(SAMPLE_COMM_VI_GetSizeBySensor, entry.stSnsInfo.enSnsType, &size_code);
+    CHECK_INPUT_STEP(SAMPLE_COMM_SYS_GetPicSize, size_code, &size);
+    // Only an input whose parameters were accepted is started.
+    CHECK_INPUT_STEP(SAMPLE_COMM_VI_SetParam, &config);
+    CHECK_INPUT_STEP(SAMPLE_COMM_VI_StartVi, &config);
     printf("end of SAMPLE_VIO_8K30_PARALLEL");
-    return ret;
+    return HI_SUCCESS;
 }
 
 HI_S32 SAMPLE_H264_VDEC_VPSS_VO(message_info* msg) {
